The reverb editors fail silently. A background or parameter picture missing from the resources leaves a blank frame, a zoom pull-down that refuses the requested step goes unnoticed, and a room-size slot that cannot be connected is not tied to an editor or unit. Please have these three cases warn by default under a logging category `addons.reverb`. The same category should offer debug output, off by default, for drawer state changes, zoom changes, the opening auto zoom and the unit binding. What the editors do and show must stay the same, so that a wrong-looking window can be diagnosed from its log.

The three reverb editors share this code and differ only in the data of `m_twin`: an effect type, a word used in picture names, a starting zoom, a text colour and the name of a slot. A mistake in that data, or a resource that did not get compiled in, compiles without complaint and, apart from Qt's general message about a missing slot, shows up only as a window that looks or behaves wrongly. The code here reports nothing in those cases, so finding the cause can take a debugger.

The clearest case is the pictures. `initReverb` builds two resource paths from the twin's word and passes a `QPixmap` made from each straight to `setPaletteBackgroundPixmap`. `QPixmap` does not complain about a path that does not exist; it simply becomes null. If the word were "Hal" instead of "Hall", the first path would be `:/images/ReverbBack_Hal.png`. The present lines hand a null pixmap to the background frame and carry on. With the new lines the same null pixmap is still handed over, but a warning names that exact path first.

The second case is the zoom. Both the start of the editor and the opening auto zoom call `indexChanged` on the pull-down and trust that the step was taken. According to its header, the pull-down's `limit()` follows the number of its images or bands, so a pull-down whose images are partly missing has fewer selectable steps than the nine labels here. It probably ignores a step beyond that limit, although I still have to check that. Reading `currentItem()` straight after the call gives the answer whatever the reason for a refusal is.

For example, suppose the starting step is 8, which is the label "50s", and the pull-down has only five choices and stays at item 0. Today `indexChanged(8)` returns and the editor opens with the pull-down at 0, without any message. With the change, the log says that the zoom pull-down stays at 0 instead of 8 with 5 choices, preceded by the twin's word. When the pull-down does take step 8, `currentItem()` equals the step and no warning appears.

The third case is the room-size connection. It is a string connection whose slot name comes from `m_twin.roomSizeSlot`, so the compiler cannot check it, and its result is dropped. Qt itself prints a general message about a missing slot, but that message says nothing about the effect unit or the consequence. I test the returned connection and warn with the word, the unit and the slot string. The string is printed as stored, so it carries the leading digit that the `SLOT` macro puts in front of the name. That is acceptable, because stripping it would mean pointer arithmetic on a value that might be wrong in the first place.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. These messages are only useful if someone can turn them on for the reverb editors without turning on every other debug message in the program. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages do not, and the usual `QT_LOGGING_RULES` setting enables the rest. The category and the two small helpers go into the anonymous namespace beside the existing constants, so no header changes.

For the debug side I want state changes recorded where they originate. `setMenuStatus` would be one place to log the drawer, but the drawer also animates through its opening and closing states, which that function would miss. Connecting a lambda to `stateChanged` in `adoptForm`, next to the existing connection to the title, catches whatever the drawer announces. The state is a `Q_ENUM`, so it prints by name. The pull-down's `valueChanged` gets the same treatment and prints both the step and its label from `zoomLabel`.

Those lambdas capture only the `word` pointer, not `this`, although `this` is the context object so that the connection ends with the editor. They therefore never touch members of an editor that is being destroyed. The existing title connection stays first, so the title still gets its picture before anything is logged. If a step outside the table ever arrives, `zoomLabel` returns an empty string and the number still tells what happened.

In `openingAutoZoom` I record the graph's step before and after `OpeningAutoZoom`, because an auto zoom that leaves the step alone is otherwise indistinguishable from one that was never called. The value passed to the pull-down is still the graph's `zoom()` read after the auto zoom, so the result is the same. Logging before the pull-down is set also puts the graph's choice ahead of any zoom change it causes.

The binding message at the end of `ownPostInitialize` gives the unit and the notifier's room size. I read `cachedValue()` and not `getValue()`, since a diagnostic should not risk triggering a read from the server. The cached value can still be the `kUnread` marker, which would print as -559038737 and look like a corrupt parameter. The message therefore says "not read yet" in that case.

A test can install a message handler and check that an editor with its pictures present and a full pull-down raises no warning in this category, and that debug messages appear only once the category is enabled. The missing picture is harder to provoke with the three fixed twins; a test subclass with an invented word would do it, and should expect one warning for each of the two paths. The existing expectations on `zoomStep()` should hold unchanged, since the same step reaches the same pull-down.

@@ -1,6 +1,8 @@
 #include "windows/addons/ReverbEditor.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "controls/AnimMenu.h"
@@ -19,6 +21,28 @@
 const char* const kRoomSizeAddress = "FEkEffect/kEffectParam6";
 const char* const kZoomLabels[ReverbEditor::kZoomSteps] = {"500ms", "1s",  "2s",  "3s", "4s",
                                                            "5s",    "10s", "25s", "50s"};
+
+// Warnings show by default; QT_LOGGING_RULES="addons.reverb.debug=true" adds
+// the drawer, the zoom and the unit binding of the reverb editors.
+Q_LOGGING_CATEGORY(lcReverb, "addons.reverb", QtWarningMsg)
+
+// The picture at path. QPixmap keeps silent about a missing one, which
+// leaves its frame blank: the path is told here.
+QPixmap loadPicture(const QString& path) {
+  QPixmap picture(path);
+  if (picture.isNull()) qCWarning(lcReverb) << "no picture at" << path;
+  return picture;
+}
+
+// Sets the pull-down to step and tells when it did not take it (a pull-down
+// with missing images has fewer choices than there are zoom steps).
+void selectZoom(CPullDownMenu* menu, int step, const char* word) {
+  menu->indexChanged(step);
+  if (menu->currentItem() != step) {
+    qCWarning(lcReverb) << word << "zoom pull-down stays at" << menu->currentItem()
+                        << "instead of" << step << "with" << menu->limit() << "choices";
+  }
+}
 }  // namespace
 
 QString ReverbEditor::zoomLabel(int step) {
@@ -34,6 +58,15 @@
   // The drawer reports its state as an enum, the title takes a picture
   // number: a string connection refuses the differing types.
   connect(parts.drawer, &CAnimMenu::stateChanged, parts.title, &CPixmapSwitcher::setCurrentImage);
+  // Diagnostics only: what the drawer and the zoom pull-down report.
+  const char* const word = m_twin.word;
+  connect(parts.drawer, &CAnimMenu::stateChanged, this,
+          [word](CAnimMenu::AnimWindowStatus state) {
+            qCDebug(lcReverb) << word << "drawer" << state;
+          });
+  connect(parts.zoomMenu, &CPullDownMenu::valueChanged, this, [word](int step) {
+    qCDebug(lcReverb) << word << "zoom" << step << ReverbEditor::zoomLabel(step);
+  });
 }
 
 void ReverbEditor::initReverb() {
@@ -42,9 +75,9 @@
   clearServer();
   const QString word = QString::fromLatin1(m_twin.word);
   m_parts.background->setPaletteBackgroundPixmap(
-      QPixmap(QStringLiteral(":/images/ReverbBack_%1.png").arg(word)));
+      loadPicture(QStringLiteral(":/images/ReverbBack_%1.png").arg(word)));
   m_parts.params->setPaletteBackgroundPixmap(
-      QPixmap(QStringLiteral(":/images/Reverb%1ParamsOpen.png").arg(word)));
+      loadPicture(QStringLiteral(":/images/Reverb%1ParamsOpen.png").arg(word)));
   // The value fields: the twin's text colour on black. The console's texts
   // ("33.38s", "20.0kHz") fill the 42 x 9 fields: the dot font at the
   // window's raised size (one pixel a dot, ten an em) shows them whole.
@@ -60,7 +93,7 @@
   m_parts.params->hide();
   // The pull-down starts at item 0: a later step emits, so that the grid
   // and the graph follow.
-  m_parts.zoomMenu->indexChanged(m_twin.startZoom);
+  selectZoom(m_parts.zoomMenu, m_twin.startZoom, m_twin.word);
   m_parts.drawer->setOpen(true);
   m_parts.dial->toggleState();
 }
@@ -76,10 +109,20 @@
   auto* notifier = new CSimpleNotifier(this);
   notifier->setNamedAddress(QLatin1String(kRoomSizeAddress));
   s->assignServerChannel(notifier, unit());
-  connect(notifier, SIGNAL(valueChanged(int)), this, m_twin.roomSizeSlot);
+  // The slot's name is the twin's data, which the compiler cannot check.
+  if (!connect(notifier, SIGNAL(valueChanged(int)), this, m_twin.roomSizeSlot)) {
+    qCWarning(lcReverb) << m_twin.word << "unit" << unit()
+                        << "does not follow the room size, no slot" << m_twin.roomSizeSlot;
+  }
   m_roomSize = notifier;
   s->assignServerChannel(m_parts.meterL, unit());
   s->assignServerChannel(m_parts.meterR, unit());
+  // The cached value: a diagnostic must not cause a read of its own.
+  const int roomSize = notifier->cachedValue();
+  qCDebug(lcReverb).noquote() << m_twin.word << "bound to unit" << unit() << "room size"
+                              << (roomSize == CSimpleNotifier::kUnread
+                                      ? QStringLiteral("not read yet")
+                                      : QString::number(roomSize));
 }
 
 int ReverbEditor::menuStatus() const {
@@ -95,6 +138,10 @@
 void ReverbEditor::reloadReverbTime() { m_parts.reverbTime->reloadMemoryAPIValues(); }
 
 void ReverbEditor::openingAutoZoom() {
+  const int before = m_parts.graph->zoom();
   m_parts.graph->OpeningAutoZoom(unit());
-  m_parts.zoomMenu->indexChanged(m_parts.graph->zoom());
+  const int chosen = m_parts.graph->zoom();
+  qCDebug(lcReverb) << m_twin.word << "auto zoom for unit" << unit() << "from" << before << "to"
+                    << chosen << zoomLabel(chosen);
+  selectZoom(m_parts.zoomMenu, chosen, m_twin.word);
 }
